The SQLCipher re-key benchmark only times sqlcipher_export into a freshly keyed attached file. SQLCipher can also change the passphrase of an existing file directly. Time that too on the same log table, with a per-record figure, so that both ways of re-keying can be compared.

The header comment describes two measurements: re-keying the 100,000-row log table with sqlcipher_export into a new attached file, and opening the keyed file and reading its first row. The only registered re-key benchmark is BM_SqlcipherRekeyExport, with two iterations. SQLCipher also has PRAGMA rekey, which re-encrypts the pages of the existing file under a new key instead of copying schema and rows into another database. Without a figure for it, a comparison against SQLCipher covers only the export route.

I add BM_SqlcipherRekeyInPlace beside the export benchmark, with the same iteration count and unit. PRAGMA rekey changes the file it runs on, so it must not touch the shared file from KeyedFile(), which other benchmarks probably still open with kKey. Each iteration therefore works on its own copy. Running the pragma repeatedly on one connection would save the copying, but later iterations would then start from an already re-keyed file. A fresh copy makes every iteration go from kKey to the new password.

The copy and the keyed open happen while timing is paused, and so does building the source if KeyedFile() has not done that yet. The pragma and sqlite3_close are timed, so the cost of finishing with the file is counted. The second iteration finds the target from the first, so the copy has to use overwrite_existing. The previous connection is closed by then, and the target is removed after the loop. OpenLogDb sets journal_mode and synchronous to OFF by default, so the result describes re-keying without a rollback journal or flushes. The copy needs the standard filesystem header, and the header comment has to mention the additional measurement.

With the filter `Rekey`, the present program selects one benchmark, the export; afterwards it selects two. For two iterations the new counter divides the timed seconds by 200,000 records. A useful check is that the target, before its removal, opens with 'new password' and no longer with kKey, because SQLCipher may not report every rekey failure through the pragma's result.

@@ -1,8 +1,11 @@
 // The re-key peer of dataset_log_bench: SQLCipher (a binary of its own, as
 // it exports SQLite's symbols) re-keying the same 100,000-row log table with
 // sqlcipher_export into a freshly keyed attached file, and opening the keyed
-// file and reading its first row.
+// file and reading its first row. A copy of the keyed file is also re-keyed in
+// place with PRAGMA rekey.
 #include <sqlcipher/sqlite3.h>
+
+#include <filesystem>
 
 #include "bench/log_table_sqlite.h"
 
@@ -87,5 +90,25 @@
 }
 BENCHMARK(BM_SqlcipherRekeyExport)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// PRAGMA rekey changes the file it runs on, so each iteration re-keys a fresh copy of the keyed
+// file. Copying and opening are outside the timing; closing is inside it.
+void BM_SqlcipherRekeyInPlace(benchmark::State& state) {
+  const std::string target = Path("dataset_log_inplace_");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(KeyedFile(), target,
+                               std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = OpenLogDb(target, kKey);
+    state.ResumeTiming();
+    Exec(db, "PRAGMA rekey = 'new password'");
+    sqlite3_close(db);
+  }
+  state.counters["us_per_record"] =
+      benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::remove(target.c_str());
+}
+BENCHMARK(BM_SqlcipherRekeyInPlace)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rzv::bench
